The numbering tests check how numbers are drawn, and for a row added under a drawn number they check that a used-up series fails. Nothing pins down what adding a row gives when it goes through, or when it is refused. Please cover a row that is stored, including one whose prefix is only settled just before the number is drawn, and a row that is refused before or after it is inserted. A refused row must leave no number in the result and no company behind. Windows rely on these results to tell the user what was saved.

The comment at the top of the file lists what the tests cover: the tail, padding, uniqueness, the end of a used-up series, failures and concurrent draws. Adding a row under a drawn number is not in that list. The case about it that I start from is ARowAddedUnderAUsedUpSeriesFailsWithItsWords, and its name says that it is about a failure. A row that is stored and a row that is refused are the outcomes a user meets far more often, so they deserve cases of their own.

AddNumberedRow promises several things in its header. It runs the optional first step, draws the number, calls the insert, and commits all of this as one transaction. When the row is stored, the result carries the number and says nothing. When the row is refused, the result carries the words of the refusal and no number. Each of those promises can be checked from the outside, through the AddResult and through the 公司信息 table.

To check them, I need three small things from the fixture. The insert callback has to return a bool, but insertCompany is a void function built on ASSERT_TRUE, so it cannot serve as the callback's answer. I therefore put the INSERT into storeCompany, which returns what db.execute returns, and let insertCompany assert on it. Its failure text still comes from db.firstErrorText(), so the tests that seed companies behave as before.

The second thing is a way to ask whether a code is in the table. ValueExistsLooksAtTheColumn already has a lambda for this, which expects the look-up to be found and otherwise counts it as false. AFailedCallInsideATransactionLeavesItToTheCaller spells out the same question again for 20009. I turn the lambda into companyExists in the fixture and use it in both of these tests, because a third copy in the new tests would be one too many.

That move keeps the checks as strict as they are. In the transaction test, the present lines assert isFound() and then expect value() to be false. With companyExists, a failed look-up still fails the test through EXPECT_TRUE, and the returned false only keeps the test running. For 20009 after the rollback, the present lines read a found false, and the new line gets false from companyExists, so the test passes in the same way. The lambda's rule that only a found answer can pass moves along with it.

The third thing is the position of a series. ConnectionsDrawingAtOnceNeverShareATail opens a RecordsetObject on 编号尾号 to compare the stored 尾号 with highest. I move that query into lastTail, which uses the value helper of TestDatabase. That helper already fails the test when the query fails, and it gives a null when there is no row. A null QVariant becomes 0 through toInt(), so lastTail answers 0 for a series that has never handed out a number.

The concurrent test does not get weaker through this. If the series row were missing, lastTail would return 0, and 0 cannot equal highest after successful draws. If the query failed, value would report it. The only difference is that the test goes on after such a failure instead of stopping at an ASSERT_TRUE, and the comparison is its last step anyway.

The first new case stores a row. Company 20001 is seeded, and the series with key 公司信息 and prefix 2 is new. The draw gives tail 1, which is 20001 and taken, and then tail 2, which is free. The result should be Saved with code 20002 and an empty message, companyExists should find 20002, and lastTail should be 2. Today the numbering side of this example has its own tests, but the stored row and the result around it are what I want to pin down here.

The second case concerns when the series is read. The header says that AddNumberedRow reads series after first has run, so that first may settle a category's prefix. I pass a NumberSeries with an empty prefix and let first set it to 5. With a new series and width 4, the number should be 50001, and lastTail for prefix 5 should be 1. If the routine took its own copy of the series before first ran, the prefix would still be empty and the code could not be 50001.

The third case refuses in first. The callback calls result.refuse with its words, which returns false, so the work gives up before a number is drawn. I expect the Refused outcome, exactly those words as the message, an empty code and an insert callback that was never called. Here lastTail should be 0, because nothing was drawn from this new series.

The fourth case refuses in the insert, after the company has been stored. This uses the overload whose insert callback is also handed the result. The callback remembers the code, stores the company and then refuses. For a new series with prefix 2, the remembered code is 20001. Once the call returns, added.code should be empty and companyExists(drawn) should be false, which shows that the refusal takes the inserted row back with the transaction.

I considered refusing before storeCompany in that last case, since it would be shorter. Such a test would pass even if a refusal committed the transaction, because there would be no row to find. Storing first and refusing afterwards makes the check mean something. Because the callback joins storeCompany and refuse with &&, a failed INSERT would show up as Failed and not be mistaken for a refusal.

I leave the position of the series after that late refusal out of the checks. The tail is probably rolled back together with the row, since 编号尾号 is an ordinary table, but this depends on how 生成尾号 works on each engine and would have to be checked first. The header makes no promise about it either. The promise about the number in the result and the fate of the row is clear, so that is what the test holds on to.

I also considered one fixture helper that wraps AddNumberedRow with the usual table and failure wording. The four cases differ in exactly the arguments such a helper would have to pass on: the series, the form of the insert and the first step. Calling the routine directly shows a reader how real code calls it, at the cost of a repeated wording argument. The top comment gains a mention of rows added under a drawn number, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // New numbers: the tail from the number series, padding, uniqueness against
 // the target column, the end of a used-up series, failures reported as
-// failures, and many connections drawing from one series at once.
+// failures, rows added under a drawn number, and many connections drawing
+// from one series at once.
 #include "support/ProgramFixture.h"
 
 #include "core/Numbering.h"
@@ -28,10 +29,28 @@
                                {key, prefix, last}))
             << db.firstErrorText().toStdString();
     }
+    // The tail the series (key, prefix) has handed out last, 0 when it has handed out none.
+    int lastTail(const QString& key, const QString& prefix)
+    {
+        return value(QStringLiteral("SELECT 尾号 FROM 编号尾号 WHERE 编号类型 = ? AND 编号序列 = ?"), {key, prefix})
+            .toInt();
+    }
+    // A failed lookup is reported and counted as false, so only a found answer can pass.
+    bool companyExists(const QString& code)
+    {
+        const Lookup<bool> found = ValueExists(db, QStringLiteral("公司信息"), QStringLiteral("编号"), code);
+        EXPECT_TRUE(found.isFound()) << found.words().toStdString();
+        return found.valueOr(false);
+    }
+    // Stores a company and says whether that went through, as the insert of a numbered row does.
+    bool storeCompany(const QString& code)
+    {
+        // The code is used as both key and name, so a row exists only to occupy that number.
+        return db.execute(QStringLiteral("INSERT INTO 公司信息 (编号, 名称) VALUES (?, ?)"), {code, code});
+    }
     void insertCompany(const QString& code)
     {
-        // The code is used as both key and name, so a row exists only to occupy that number.
-        ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO 公司信息 (编号, 名称) VALUES (?, ?)"), {code, code}))
+        ASSERT_TRUE(storeCompany(code))
             << db.firstErrorText().toStdString();
     }
     // The target is always the table insertCompany fills, in the column the code goes to. The
@@ -112,16 +131,10 @@
 TEST_F(Numbering, ValueExistsLooksAtTheColumn)
 {
     insertCompany(QStringLiteral("20001"));
-    // A failed lookup is reported and counted as false, so only a found answer can pass.
-    const auto exists = [&](const QString& value) {
-        const Lookup<bool> found = ValueExists(db, QStringLiteral("公司信息"), QStringLiteral("编号"), value);
-        EXPECT_TRUE(found.isFound()) << found.words().toStdString();
-        return found.valueOr(false);
-    };
-    EXPECT_TRUE(exists(QStringLiteral("20001")));
-    EXPECT_FALSE(exists(QStringLiteral("20002")));
+    EXPECT_TRUE(companyExists(QStringLiteral("20001")));
+    EXPECT_FALSE(companyExists(QStringLiteral("20002")));
     // A value with quotes is a value, not SQL.
-    EXPECT_FALSE(exists(QStringLiteral("x' OR '1'='1")));
+    EXPECT_FALSE(companyExists(QStringLiteral("x' OR '1'='1")));
 }
 
 TEST_F(Numbering, AFailedLookUpIsNoAnswer)
@@ -171,9 +184,7 @@
                     .isFailed());
     EXPECT_TRUE(db.inTransaction());
     EXPECT_TRUE(db.rollbackTrans());
-    const Lookup<bool> exists = ValueExists(db, QStringLiteral("公司信息"), QStringLiteral("编号"), QStringLiteral("20009"));
-    ASSERT_TRUE(exists.isFound()) << exists.words().toStdString();
-    EXPECT_FALSE(exists.value());
+    EXPECT_FALSE(companyExists(QStringLiteral("20009")));
 }
 
 TEST_F(Numbering, TheTailWrapsAndSkipsWhatIsTaken)
@@ -209,6 +220,73 @@
     // Deleting 7401, the first tail after the seeded 400, frees a number, and the next draw
     // returns it.
     EXPECT_EQ(make(QStringLiteral("满"), QStringLiteral("7"), 3, true, true), "7401");
+}
+
+TEST_F(Numbering, ARowAddedUnderADrawnNumberIsStored)
+{
+    insertCompany(QStringLiteral("20001"));
+    // Tail 1 is taken, so the row goes in under tail 2 and the result hands that number back.
+    const AddResult added = AddNumberedRow(
+        db, {QStringLiteral("公司信息"), QStringLiteral("2"), 4, QStringLiteral("公司信息")},
+        [&](const QString& code) { return storeCompany(code); },
+        {.failed = QStringLiteral("增加失败："), .toCheck = RecordToCheck(QStringLiteral("2"))});
+    EXPECT_EQ(added.outcome(), WriteResult::Outcome::Saved);
+    EXPECT_EQ(added.code, "20002");
+    EXPECT_TRUE(added.message.isEmpty()) << added.message.toStdString();
+    EXPECT_TRUE(companyExists(QStringLiteral("20002")));
+    EXPECT_EQ(lastTail(QStringLiteral("公司信息"), QStringLiteral("2")), 2);
+}
+
+TEST_F(Numbering, TheFirstStepMaySettleThePrefix)
+{
+    // The series is read when the number is drawn, so the prefix set by the first step counts.
+    NumberSeries series{QStringLiteral("公司信息"), QString(), 4, QStringLiteral("公司信息")};
+    const AddResult added = AddNumberedRow(
+        db, series, [&](const QString& code) { return storeCompany(code); },
+        {.failed = QStringLiteral("增加失败："), .toCheck = RecordToCheck(QStringLiteral("5"))},
+        [&](WriteResult&) {
+            series.prefix = QStringLiteral("5");
+            return true;
+        });
+    EXPECT_EQ(added.outcome(), WriteResult::Outcome::Saved) << added.message.toStdString();
+    EXPECT_EQ(added.code, "50001");
+    EXPECT_TRUE(companyExists(QStringLiteral("50001")));
+    EXPECT_EQ(lastTail(QStringLiteral("公司信息"), QStringLiteral("5")), 1);
+}
+
+TEST_F(Numbering, ARowRefusedByTheFirstStepDrawsNoNumber)
+{
+    const QString words = QStringLiteral("所属类别已被删除！");
+    bool inserted = false;
+    const AddResult added = AddNumberedRow(
+        db, {QStringLiteral("公司信息"), QStringLiteral("2"), 4, QStringLiteral("公司信息")},
+        [&](const QString&) { return inserted = true; },
+        {.failed = QStringLiteral("增加失败："), .toCheck = RecordToCheck(QStringLiteral("2"))},
+        [&](WriteResult& result) { return result.refuse(words); });
+    EXPECT_EQ(added.outcome(), WriteResult::Outcome::Refused);
+    EXPECT_EQ(added.message, words);
+    EXPECT_TRUE(added.code.isEmpty());
+    EXPECT_FALSE(inserted);
+    EXPECT_EQ(lastTail(QStringLiteral("公司信息"), QStringLiteral("2")), 0);
+}
+
+TEST_F(Numbering, ARowRefusedAfterItsInsertIsTakenBack)
+{
+    const QString words = QStringLiteral("名称已被使用！");
+    QString drawn;
+    // The company is stored before the refusal, so only the rollback can remove it.
+    const AddResult added = AddNumberedRow(
+        db, {QStringLiteral("公司信息"), QStringLiteral("2"), 4, QStringLiteral("公司信息")},
+        [&](const QString& code, WriteResult& result) {
+            drawn = code;
+            return storeCompany(code) && result.refuse(words);
+        },
+        {.failed = QStringLiteral("增加失败："), .toCheck = RecordToCheck(QStringLiteral("2"))});
+    EXPECT_EQ(added.outcome(), WriteResult::Outcome::Refused);
+    EXPECT_EQ(added.message, words);
+    EXPECT_TRUE(added.code.isEmpty());
+    EXPECT_EQ(drawn, "20001");
+    EXPECT_FALSE(companyExists(drawn));
 }
 
 TEST_F(Numbering, ARowAddedUnderAUsedUpSeriesFailsWithItsWords)
@@ -284,14 +362,9 @@
         const QString code = QStringLiteral("5%1").arg(i, 4, 10, QLatin1Char('0'));
         EXPECT_TRUE(unique.contains(code) || taken.contains(code)) << "gap at " << code.toStdString();
     }
-    // The series stands at the last tail handed out.
-    RecordsetObject rs;
-    rs.setActiveConnection(db);
-    ASSERT_TRUE(rs.open(QStringLiteral("SELECT 尾号 FROM 编号尾号 WHERE 编号类型 = ? AND 编号序列 = ?"),
-                        {QStringLiteral("公司信息"), QStringLiteral("5")}));
     // The series row ends at the last tail handed out, 159 in the case above, with no tail used
     // twice.
-    EXPECT_EQ(rs.value(0).toInt(), highest);
+    EXPECT_EQ(lastTail(QStringLiteral("公司信息"), QStringLiteral("5")), highest);
 }
 
 TEST_F(Numbering, ANewSeriesCreatedByManyConnectionsAtOnceIsOne)
